The comb tests say almost nothing about sample rates other than 44.1 kHz. Only the period table sets a rate, and it has just two entries away from 44.1 kHz. The delay target, the delay glide and the timing of the echo are checked at the default rate alone, so a glide that runs too fast at 96 kHz would go unnoticed. Please cover those behaviours at lower and higher rates, including the longest delay, and cover a rate change on a comb that has already settled. The existing checks should keep their meaning, and the comb itself should not change.

The comb takes its sample rate through setSampleRate, and that call does two things: it stores the rate that setFrequency divides by, and it derives the glide factor through smoothingFactorAt. The second part matters to the ear, because the same glide should last the same time in seconds on any sound card. The present tests reach the first part only in the period table, and they do not reach the second part at all.

The glide test shows the gap most clearly. It tunes a default comb to 441 Hz and expects delaySmoothed to reach 0.1 after one process call and 100 - 99.9 * 0.999 after two. Those numbers are right at 44.1 kHz, where the factor is 0.999 itself. If setSampleRate stopped scaling the factor, this test would still pass, since it never sets a rate.

A worked example shows what such a mistake would cost. At 96 kHz a pitch of 441 Hz is about 217.7 samples, and a fiftieth of a second is 1920 samples. With the factor scaled, the distance left after that time is 0.999^882, about 0.414, so the delay has reached about 127.6 samples. With an unscaled 0.999 the distance left would be 0.999^1920, about 0.146, and the delay would already be near 185.8. No present check tells these two apart.

So the new glide test fixes a time rather than a number of samples. I choose a fiftieth of a second because it gives a whole count at each rate I want: 441 samples at 22.05 kHz, 882 at 44.1 kHz, 960 at 48 kHz, 1920 at 96 kHz and 3840 at 192 kHz. The expectation is then one formula, rate / 441 * (1 - left), with the same left for each rate. Comparing glide with a std::pow expression would be shorter, but it would only restate smoothingFactorAt. Running process checks that the factor is really applied per sample.

The tolerance needs some thought, because up to 3840 rounded steps accumulate. The largest target is about 435 samples, where one unit in the last place is roughly 6e-14. Even if each step's rounding went the same way, the total would stay at a few 1e-10. A tolerance of 1e-9 is therefore safe, and it is still far below the difference of tens of samples that a wrong factor would cause.

The period table already has 96 kHz at 1000 Hz and 48 kHz at 0 Hz, but neither entry shows where the lower pitch limit falls when the rate changes. That limit is rate / 4410, since the ring has 4410 slots at any rate. It is 5 Hz at 22.05 kHz and about 21.8 Hz at 96 kHz. I add a pitch at or below the limit and one slightly above it for both rates: 5 and 7.35 Hz at the low rate, 20 and 24 Hz at the high one. The expected periods are 4410, 3000, 4410 and 4000. A limit left at a fixed 10 Hz would fail the 7.35 Hz entry, which would come out as 2205.

The delay-target table gets a rate in each entry, and the five entries it has now carry 44100, so they compute what they compute today. The most useful comparison uses 11.025 Hz lowered by an octave. At 44.1 kHz the target would be 8000 samples and is held at 4410. At 22.05 kHz the period is 2000 samples, the octave makes it 4000, and nothing is cut. At 96 kHz, 24 Hz lowered by an octave again asks for 8000 and is held at 4410. Together these entries show that the cap counts samples and not seconds.

I prefer the extra column to a second table. A separate test would repeat the calls to setFrequency, pitchMod and setPitchOffset only to change one input, and a reader could not compare the two 11.025 Hz entries side by side. Since the rate now varies, a failure message should say which entry broke, so the check prints the rate, the pitch and the semitones.

For the echo test I need settled combs at several rates, and settledComb writes 44100 into its frequency calculation. It gains a last parameter for the rate, with 44100 as the default, so calls that pass three arguments still build the same comb. The helper has to call setSampleRate before setFrequency, because the period is computed from the stored rate. At the default, smoothingFactorAt returns the reference factor unchanged, so the additional call makes no numerical difference there.

The impulse test then runs at 22.05, 44.1 and 96 kHz. A delay of 10 samples corresponds to 2205, 4410 and 9600 Hz, all exact in double, so the period is exactly 10 and the echo lands on sample 10 without any interpolation. The reference blocker is built afresh for each rate, like the comb, because otherwise the tail of the previous run would leak into the next one. The blocker's pole is a constant 0.995, so the same reference is valid at each of the three rates.

The last case is a rate change on a comb that is already in use. The header's contract is that setFrequency updates the period and the next setPitchOffset carries it into the target. The test settles a comb at 100 samples, moves it to 88.2 kHz and first checks that the period is still 100. After setFrequency(441) and setPitchOffset(0) the target is 200, while delaySmoothed is still 100. That pins down that the delay glides to its new place and does not jump.

I use 88.2 kHz there because the arithmetic can be done by hand. Two samples at that rate last as long as one at 44.1 kHz, so each step's factor is the square root of 0.999 and two steps leave 0.999 of the distance. From 100 samples to go, 99.9 remain, and the delay must be 100.1. An unscaled factor would give 200 - 100 * 0.999 * 0.999, about 100.2, which the 1e-12 tolerance rejects.

The same test ends by returning to 44.1 kHz and comparing glide with kGlide using EXPECT_EQ. Exact equality is intended here: SmoothingTime.h promises the factor bit for bit at the reference rate so that renders there stay as they were. A factor multiplied step by step from the previous rate, instead of being derived from kGlide, would probably drift in its last bits, and this check would catch it.

I leave the feedback, soft-limit and reset tests at their default rate. Their subject is what goes into the ring, and process uses the rate only through glide, which has no effect once the delay has settled. Running them at more rates would add time without adding information. The comment at the top of the tests should mention the helper's default rate and say which behaviours are checked at other rates, so the next person knows where to extend them.

@@ -5,7 +5,9 @@
  * fields directly or through setters, runs process a known number of samples and checks
  * hand-derived numbers. Where output passes the blocker, the expectation is a separate CDcBlocker
  * fed the signal expected before it. settledComb copies delayTarget into delaySmoothed so echoes
- * land on whole samples from the first one.
+ * land on whole samples from the first one; it builds for 44.1 kHz unless given another rate. The
+ * period, the delay target, the glide and the echo without feedback are also checked at other
+ * sample rates, as is a change of rate on a settled comb.
  */
 #include "dsp/TunedComb.h"
 
@@ -24,7 +26,10 @@
         double rate, hz, period;
     };
     const Case cases[] = {
-        {44100, 1000, 44.1}, {44100, 5, 4410}, {44100, 10, 4410}, {96000, 1000, 96}, {48000, 0, 4410}};
+        {44100, 1000, 44.1}, {44100, 5, 4410}, {44100, 10, 4410}, {96000, 1000, 96}, {48000, 0, 4410},
+        // The lowest pitch is rate / 4410: 5 Hz at 22.05 kHz, about 21.8 Hz at 96 kHz.
+        {22050, 5, 4410}, {22050, 7.35, 3000}, {96000, 20, 4410}, {96000, 24, 4000},
+    };
     for (const Case& c : cases)
     {
         CTunedComb comb;
@@ -46,21 +51,27 @@
 {
     struct Case
     {
-        double hz, pitchMod, semitones, target;
+        double rate, hz, pitchMod, semitones, target;
     };
     // +12 semitones halves the delay (44.1 to 22.05); pitchMod 0.125 counts as +12 semitones,
     // cancelling -12; 11.025 Hz lowered an octave would be 8000 samples and hits the cap.
+    // The cap counts samples: at 22.05 kHz the same pitch needs 4000 and fits, while at 96 kHz
+    // 24 Hz lowered an octave would be 8000 again.
     const Case cases[] = {
-        {1000, 0, 12, 22.05},     {1000, 0, 0, 44.1},      {11.025, 0, -12, 4410},
-        {1000, 0.125, -12, 44.1}, {1000, 0.125, 0, 22.05},
+        {44100, 1000, 0, 12, 22.05},     {44100, 1000, 0, 0, 44.1},
+        {44100, 11.025, 0, -12, 4410},   {44100, 1000, 0.125, -12, 44.1},
+        {44100, 1000, 0.125, 0, 22.05},  {22050, 1000, 0.125, 0, 11.025},
+        {22050, 11.025, 0, -12, 4000},   {96000, 1000, 0, 12, 48},
+        {96000, 1000, 0, -12, 192},      {96000, 24, 0, -12, 4410},
     };
     for (const Case& c : cases)
     {
         CTunedComb comb;
+        comb.setSampleRate(c.rate);
         comb.setFrequency(c.hz);
         comb.pitchMod = c.pitchMod;
         comb.setPitchOffset(c.semitones);
-        EXPECT_DOUBLE_EQ(comb.delayTarget, c.target);
+        EXPECT_DOUBLE_EQ(comb.delayTarget, c.target) << c.rate << " " << c.hz << " " << c.semitones;
     }
 }
 
@@ -77,11 +88,30 @@
     EXPECT_NEAR(comb.delaySmoothed, 100 - 99.9 * 0.999, 1e-12);
 }
 
-// A comb whose delay has settled on exactly the given number of samples.
-CTunedComb settledComb(double delay, double feedback, int sign)
-{
-    CTunedComb comb;
-    comb.setFrequency(44100 / delay);
+TEST(TunedComb, DelayGlideTakesTheSameTimeAtEveryRate)
+{
+    // A fiftieth of a second is 882 samples at 44.1 kHz, which leave 0.999^882 of the way to go;
+    // other rates take more or fewer samples over that time and must leave as much.
+    const double left = std::pow(0.999, 882);
+    for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        CTunedComb comb;
+        comb.setSampleRate(rate);
+        comb.setFrequency(441);
+        comb.setPitchOffset(0);
+        const int samples = static_cast<int>(rate / 50);
+        for (int i = 0; i < samples; ++i)
+            comb.process(0);
+        EXPECT_NEAR(comb.delaySmoothed, rate / 441 * (1 - left), 1e-9) << rate;
+    }
+}
+
+// A comb whose delay has settled on exactly the given number of samples at the given rate.
+CTunedComb settledComb(double delay, double feedback, int sign, double rate = 44100)
+{
+    CTunedComb comb;
+    comb.setSampleRate(rate);
+    comb.setFrequency(rate / delay);
     comb.setPitchOffset(0);
     comb.delaySmoothed = comb.delayTarget;
     comb.setFeedback(feedback);
@@ -91,15 +121,20 @@
 
 TEST(TunedComb, ImpulseWithoutFeedbackIsDryPlusOneEcho)
 {
-    CTunedComb comb = settledComb(10, 0, 1);
-    CDcBlocker reference;
-    for (int i = 0; i < 40; ++i)
-    {
-        double x = (i == 0) ? 1.0 : 0.0;
-        double delayed = (i == 10) ? 1.0 : 0.0;
-        // With no feedback the comb mixes half the dry input and half the 10-sample echo before
-        // its blocker.
-        ASSERT_DOUBLE_EQ(comb.process(x), reference.process(0.5 * x + 0.5 * delayed)) << i;
+    // A comb tuned to rate / 10 repeats the impulse at sample 10 whatever the rate.
+    for (double rate : {22050.0, 44100.0, 96000.0})
+    {
+        CTunedComb comb = settledComb(10, 0, 1, rate);
+        CDcBlocker reference;
+        for (int i = 0; i < 40; ++i)
+        {
+            double x = (i == 0) ? 1.0 : 0.0;
+            double delayed = (i == 10) ? 1.0 : 0.0;
+            // With no feedback the comb mixes half the dry input and half the 10-sample echo
+            // before its blocker.
+            ASSERT_DOUBLE_EQ(comb.process(x), reference.process(0.5 * x + 0.5 * delayed))
+                << rate << " " << i;
+        }
     }
 }
 
@@ -194,6 +229,26 @@
         ASSERT_EQ(v, 0.0);
 }
 
+TEST(TunedComb, RateChangeGlidesFromTheOldDelay)
+{
+    CTunedComb comb = settledComb(100, 0.5, 1);
+    comb.setSampleRate(88200);
+    // The period waits for the next setFrequency.
+    EXPECT_DOUBLE_EQ(comb.period, 100.0);
+    comb.setFrequency(441);
+    comb.setPitchOffset(0);
+    EXPECT_DOUBLE_EQ(comb.delayTarget, 200.0);
+    EXPECT_DOUBLE_EQ(comb.delaySmoothed, 100.0);
+    // Two samples at 88.2 kHz last as long as one at 44.1 kHz, so together they cover a
+    // thousandth of the 100 samples to go.
+    comb.process(0);
+    comb.process(0);
+    EXPECT_NEAR(comb.delaySmoothed, 100.1, 1e-12);
+    // Back at 44.1 kHz the glide is the reference factor itself, bit for bit.
+    comb.setSampleRate(44100);
+    EXPECT_EQ(comb.glide, CTunedComb::kGlide);
+}
+
 TEST(DcBlocker, DecaysConstantInputAndIsSilentAfterReset)
 {
     CDcBlocker blocker;
